When a thumbnail fetch in these tests does not succeed, the outcome is one word, "failed", "timeout" or "no outcome", so a refused address, an unexpected status and a cut-off body look alike. A passing check for "failed" may also pass for the wrong reason. The test output should say, for each request sent, what answer arrived, how much of it and how long it took.

`Recording` reduces a transfer to the text in `outcome`. Only a complete transfer keeps a detail, its body size. Every other finished transfer becomes "failed", and `OnRequestTimeout` does not even name its request parameter. `Fetch` returns "no outcome" when the wait ends first. The request object knows much more at those moments: `HttpResponseInfo` holds the status code and the content length, and `GetReceivedCount` gives the bytes received so far. All of this is dropped, so whoever reads a failed check has to run it again in a debugger.

I add a `detail` text to `Recording`, filled from the request in both callbacks by a static `Describe`, and let `Fetch` write one line to standard output for each request it sends. The alternative is to put the detail into the returned string, but the checks compare that string exactly, and whether a status or a byte count is known for a blocked or interrupted transfer depends on how far it got. Returning a richer type that prints itself on a mismatch would show the detail only when a check fails. A line that is always written also shows that an expected "failed" comes from the intended cause, which matters here because several different causes share that word. The cost is a little output from passing tests.

Take a 200 answer with the body "PNG". Today `Fetch` returns "ok 3" and nothing else is known. With the change it still returns "ok 3", and the output also carries "status 200, content length 3, received 3 bytes" with the elapsed milliseconds. For a server that stays silent with `timeoutMs` at 300, the result is still "timeout", and the line adds status 0, content length 0 and 0 bytes received, since no header ever arrives. The elapsed time then shows whether the short time-out or a longer one ended the wait.

The "no outcome" case needs separate care, because no callback has run and `detail` is still empty. I keep the task id that `AddRequest` returns and ask `FindRequest` for the running transfer. If there is one, `Describe` reports how far it got; otherwise the line says that no transfer is running, which is a useful clue too. I leave `m_completed` out of the description, because a worker thread probably sets it and the transfer may still be running at a time-out or in this case. The received count is atomic, and the status and length are read on the UI thread. An address that `MakeThumbnailRequest` refuses returns before anything is sent, and "not fetched" already explains itself, so it gets no line.

The returned strings, the wait bounds and the check on `userValue` stay as they are, so the existing comparisons keep their meaning. I don't assert on the new text: it is there for a person to read. The line ends with a flush, so it should be out before any later crash. The standard headers for clocks and stream output are included directly.

@@ -2,8 +2,10 @@
 // is the service's configured host, stops above the size cap and at the time-out, and the thumbnail files.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,20 @@
             r.TakeBody(body);
         outcome = r.IsComplete() ? "ok " + std::to_string(body.size()) : "failed";
         userValue = r.GetHeader().m_userValue;
+        detail = Describe(r);
     }
-    void OnRequestTimeout(FCHttpRequest&) override { outcome = "timeout"; }
+    void OnRequestTimeout(FCHttpRequest& r) override {
+        outcome = "timeout";
+        detail = Describe(r);
+    }
+    // How far a transfer came, for the test's output; the status is 0 when no answer arrived.
+    static std::string Describe(const FCHttpRequest& r) {
+        const HttpResponseInfo& info = r.GetResponseInfo();
+        return "status " + std::to_string(info.m_statusCode) + ", content length " +
+               std::to_string(info.m_contentLength) + ", received " + std::to_string(r.GetReceivedCount()) + " bytes";
+    }
     std::string outcome;
+    std::string detail;
     int userValue = 0;
 };
 
@@ -61,11 +74,21 @@
     if (timeoutMs)
         header.m_timeoutMs = timeoutMs;
     Recording manager;
-    manager.AddRequest(header);
+    const auto start = std::chrono::steady_clock::now();
+    const int taskId = manager.AddRequest(header);
     // A short time-out of the caller's ends the transfer well before the thumbnail's own would: the wait for it is
     // bounded below that one, so that a time-out left at the thumbnail's own fails.
     const auto told = [&] { return !manager.outcome.empty(); };
     const bool outcome = timeoutMs ? PumpWithinBound(told, kThumbnailTimeoutMs * 2 / 3) : PumpUntil(told, 10000);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (!outcome) {
+        const FCHttpRequest* running = manager.FindRequest(taskId);
+        manager.detail = running ? Recording::Describe(*running) : "no running transfer";
+    }
+    // Written for passing checks too: "failed" has several causes, and this line tells which one it was.
+    std::cout << "Fetch " << url << ": " << (outcome ? manager.outcome : "no outcome") << " after " << elapsed
+              << " ms, " << manager.detail << std::endl;
     if (!outcome)
         return "no outcome";
     EXPECT_EQ(manager.userValue, manager.outcome == "timeout" ? 0 : 7);
